The connections fuzz target says that both readers start afresh, so a value that held something before reads the same. Its closing check does not establish that. It calls only connectionList, and on a copy of the result that the same text has just produced, so most leftovers would look like a correct answer, and text without a root element leaves nothing in the copy at all. Make the target hold both connectionList and serverInfo to this promise, starting from values that already hold unrelated content. A stale port or fault surviving a re-read should stop the run.

The comment above the closing check speaks of the readers in the plural and of a value that held something before. The code below it does less. It copies list into reused, calls connectionList on the copy with the same text, and compares the code and the value. serverInfo is never run on a used value there, so half of the claim is untested.

The half that is tested is weak because of the starting value. reused begins as exactly the answer that the reader is expected to give. A reader that appends to old elements would be caught when there are elements to append to, but a reader that overwrites elements by position, or members by name, arrives at the same content again. The comparison then succeeds although nothing was cleared.

Empty text shows the worst case. connectionList returns kConnectionsNoRoot, which is 1, and the interface says that the value is left invalid. The copy is therefore invalid too, and holds nothing. If connectionList returned early on this path without clearing its value, the present check would still compare invalid with invalid and pass. With the new starting values, one of them is an array holding a struct whose fault is "left over". The same faulty reader would leave that array in place, reused == fresh would be false, and FUZZ_CHECK would abort.

The second example is a file whose velloran_server section has an address and no port. A serverInfo that forgot to clear would look correct on a new value. Today nothing in the closing check would notice. Under the new lines it is also given a struct with port set to 1, a fault, and a member called left_over. A reader that only fills in what it finds would keep the port of 1, while the fresh result has no port, so the comparison fails and the run stops with that input.

I therefore want starting content that differs from the result. values_in_use returns three values: the reader's own result, a stale array and a stale struct. The own result stays because it is what the check uses today, and I do not want to lose that case. The array and the struct are the shapes the two readers leave behind, and giving both to both readers also covers a value of the wrong kind. The left_over member matters on failing inputs, where a fresh fault would replace the stale one and hide it.

A simpler fix would be to repeat the two closing lines for serverInfo with a copy of server. That covers the second reader but keeps the blind spot, because a struct whose members are overwritten by name ends up equal to itself. Swapping the results, so that list goes to serverInfo and server goes to connectionList, is better, but it still depends on the input: an invalid or empty list brings no leftovers. Fixed stale values do not depend on what the fuzzer happens to generate.

Both readers are member functions that take the text and return an int, so one helper can serve them through a pointer to member. check_starts_afresh takes the reader, the text, the fresh value and its code. I check the code and the value in separate FUZZ_CHECK calls, so the printed condition tells which of them differs. The line number is the same for both readers, so telling them apart needs the stack trace or a replay of the input, which I accept for a fuzz target.

Comparing with the fresh result is enough. It covers the invalid value for text without a root, since equality means the same kind and the same content, and it ignores struct member order, so a reader is not blamed for adding members in another order. If a reader did not clear first and then met the wrong kind, the value's accessors would throw XmlRpcException. Nothing in the helper catches it, so that also ends the run, which is the right outcome. The cost is six additional reads per input in place of one. The stale values are tiny, so nearly all of that is parsing, and I prefer it to choosing a starting value from the input, which would make a failure depend on more than the text.

The expectation rests on what the target already claims and on the interface, which says that connectionList leaves the value invalid when no root opens. Both readers probably clear the value before they parse, but that still has to be confirmed by replaying the corpus. The cases that such a replay should include are empty text, a file with no connection entries, a server section without a port, and XML that breaks after the root. The opening comment of the target should state the property as well, since it lists what the readers are held to.

@@ -1,6 +1,6 @@
 // Arbitrary text as the connections file: both readers answer with one of their documented
 // codes and leave the value in the shape that code promises; they agree on whether the text
-// parsed at all.
+// parsed at all. What the value held before the call leaves no trace in either answer.
 #include "fuzz_check.h"
 
 #include <XmlRpc/XmlRpcValue.h>
@@ -8,10 +8,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using XmlRpc::XmlRpcValue;
 
 namespace {
+
+// connectionList or serverInfo.
+using ConnectionsReader = int (XmlRpcValue::*)(const std::string& text);
 
 bool has_fault_text(const XmlRpcValue& entry) {
   const XmlRpcValue* fault = entry.find("fault");
@@ -22,6 +26,23 @@
 bool is_whole_file_code(int code) {
   return code == XmlRpcValue::kConnectionsNoRoot || code == XmlRpcValue::kConnectionsBrokenXml ||
          code == XmlRpcValue::kConnectionsRefused;
+}
+
+// Values a caller may hand to a reader again: the reader's own result, and leftovers in the
+// shape of either reader's answer. The leftovers differ from what a text gives, so content
+// that survives the call shows; the result alone would hide members written over by name.
+std::vector<XmlRpcValue> values_in_use(const XmlRpcValue& result) {
+  XmlRpcValue stale_list;
+  stale_list[0]["fault"] = "left over";
+
+  XmlRpcValue stale_server;
+  stale_server["ip_address"] = "left over";
+  stale_server["port"] = 1;
+  stale_server["fault"] = "left over";
+  // No reader writes this one, so a failing text's own fault cannot cover it up.
+  stale_server["left_over"] = "left over";
+
+  return {result, stale_list, stale_server};
 }
 
 void check_connection_list(const XmlRpcValue& list, int code) {
@@ -59,6 +80,17 @@
   }
 }
 
+// `fresh` and `fresh_code` are what the reader gave for `text` on a new value.
+void check_starts_afresh(ConnectionsReader reader, const std::string& text,
+                         const XmlRpcValue& fresh, int fresh_code) {
+  for (const XmlRpcValue& held : values_in_use(fresh)) {
+    XmlRpcValue reused = held;
+    const int code = (reused.*reader)(text);
+    FUZZ_CHECK(code == fresh_code);
+    FUZZ_CHECK(reused == fresh);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +109,7 @@
   }
 
   // The readers start afresh: a value that held something before reads the same.
-  XmlRpcValue reused = list;
-  FUZZ_CHECK(reused.connectionList(text) == list_code && reused == list);
+  check_starts_afresh(&XmlRpcValue::connectionList, text, list, list_code);
+  check_starts_afresh(&XmlRpcValue::serverInfo, text, server, server_code);
   return 0;
 }
